The tests for the headless parts of the application frame mostly check comfortable middle values, so an off-by-one error or a mistake that appears only on the second start could pass unnoticed. Please extend them to cover the edges: an error log around one hundred lines and across two starts, jockey lines one field short, versions next to the required one, data folders that already exist, short race comments, an eighteen-runner race, dead-heat payouts, and tracked horses that are absent today, wrongly chosen or retried after a failed write. Existing checks must stay, and the program must not change.

The tests around these places prove that each piece works for one typical input, but they rarely touch the values where behaviour switches. The error log test, for example, writes 250 lines and is named for keeping the last hundred. An implementation that trims too early, such as at 99 lines or at exactly 100, could still satisfy an input that is so far above the limit. I want inputs on both sides of each switch, with expectations that follow from what the existing checks already state.

For the error log I use files of 1, 100 and 101 old lines. A start adds two lines, so the totals should be 3, 102 and 102. The first surviving line should be "line 1" for the first two files and "line 2" for the third. I also check the third line from the end, which must be the last old line, because that shows that the start lines come after the old text and do not replace any of it.

The second log case covers two starts with an error between them. Starting with 250 lines, the first start leaves "line 151" to "line 250" plus two start lines, which is 102 lines. The appended error makes 103. The second start keeps the last hundred of those, so three more old lines go and the log begins with "line 154". Index 96 is "line 250", indices 97 to 99 hold the first start and the error, and the new start lines take 100 and 101.

That arithmetic also holds if appending trims the file itself, because the last hundred lines are the same either way. I like this property, since the test then pins the result that a user reads and not an assumption about when trimming happens. It also shows that the program's own lines count toward the hundred together with everything else, which a single start on a prepared file cannot show.

The jockey table check expects one short line in its sample, and the rows shown there have five fields each. What is missing is the narrowest miss. A line with four fields should be padded with one blank and counted, and a line with three should get two blanks. Two such lines must give a count of 2, which also proves that the counter accumulates and is not just a flag. A table of full and overlong lines should count 0.

The version message is checked for the text with [4.8.0], and "0490" gives no message. A comparison that ignored the last digit would still pass both. I add "0489", which is the nearest version below the limit and should be shown as [4.8.9], and "0399", which has a different leading number. On the other side, "0491" and "0500" should stay silent. I match only the part of the sentence that carries the version, because the complete wording is already compared once.

The data folders are documented as created when missing, and in normal use they are missing only on the first start. The new case creates them, puts a small file in each one, deletes one folder and asks again. The result should be empty, the deleted folder should be back, and the files in the other folders should be intact. I iterate over kDataFolders from the header here, because the point is that the rule holds for whatever folders the program declares.

I considered covering RemoveLeftoverTempFiles in the same spirit, since it is also part of the start. A meaningful test needs a real leftover name, and the header does not state the naming pattern. Guessing it would tie the test to an assumption, so I leave that function for a test that can take the pattern from its source.

The comment memo table has an unpaired "one", an even list of four fields, and two comments that begin with 【見解】. I add the smallest pair "a,b", the odd list "a,b,c" that has no heading, and a heading followed by exactly one pair. The heading without any comma belongs here too. It should give no lines, because the rule about the comma comes before the rule about the heading, and an implementation that tests for the heading first would get this wrong.

The race header tests nearby load at most eight runners, so every runner number is a single digit. With eighteen runners the grid should have 19 rows and the card 18. The number column should read " 9" for the ninth runner and "10" for the tenth. I set the record field at position 886 to "18", as the existing header test sets it to "08", so that both counts at the start of label3 are two digits wide and need no padding.

For payouts, the present comment says that the first index is the race slot and that a win entry at index 1 lands in label3D[0]. A second winner at entry 2 should therefore land in label3D[1]. I also fill win entry 3 of race slot 1 and expect label3D[2] to stay empty for race slot 0. If the selection mixed up race slots, this value would appear there. Wide entry 1 and the second sanrentan entry check that those blocks also follow their entry index.

The test that registers a horse twice checks the flag only for horse index 4, although index 1 is registered as well. I extend this to all eight runners, so that a flag set for the wrong horse is noticed. A further case prepares the file with two horses that are not in today's race, with ids that sort before and after today's runners. Registering index 3 should place its line between them, and doing so again should change nothing.

The rejection checks use horse index 12, which is well inside the places without a runner. Index 8 is the first such place after eight runners, and 17 is the last index below the rejected 18. Race slot 1 has no runner records, so its first horse should be refused too. All of these should return NoRunner, and the existing comparison of the question count then covers them as well. I also compare the file, since a refusal should not write to it.

Finally, the failed write test stops once the failure has been reported. The user will naturally remove the obstacle and try again, while the tracked flag is already set. I delete the blocking directory, register the same horse again with the same list, and expect Registered, exactly one line in the file and the success message. This matters because an implementation that treats a flagged horse as finished would never write it. These expectations are inferred from the existing checks, so the whole suite still has to be run against the program.

@@ -60,6 +60,51 @@
     for (const Case& c : cases) EXPECT_EQ(app::SplitCsvLine(c.line), c.fields) << c.line;
 }
 
+// Only what exceeds a hundred old lines is dropped: a log of exactly a hundred keeps all of them,
+// and one of a hundred and one loses just its first.
+TEST(ErrorLog, NothingIsDroppedUpToAHundredLines) {
+    struct Case {
+        int written;
+        std::size_t total;
+        std::string first;
+    } cases[] = {
+        {1, 3, "line 1"},
+        {100, 102, "line 1"},
+        {101, 102, "line 2"},
+    };
+    keiba::LocalTime now = keiba::MakeLocalTime(2026, 11, 28, 9, 5, 7);
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteBytes(dir / "ErrorLog.txt", Lines(1, c.written));
+        ASSERT_TRUE(app::StartErrorLog(dir.path(), now)) << c.written;
+        std::vector<std::string> lines = SplitCrLf(Slurp(dir / "ErrorLog.txt"));
+        ASSERT_EQ(lines.size(), c.total) << c.written;
+        EXPECT_EQ(lines.front(), c.first) << c.written;
+        // The two start lines follow the last old line.
+        EXPECT_EQ(lines[lines.size() - 3], "line " + std::to_string(c.written));
+    }
+}
+
+// The start lines and the errors of one run count as old lines at the next start.
+TEST(ErrorLog, ASecondStartKeepsTheLinesOfTheFirst) {
+    TempDir dir;
+    WriteBytes(dir / "ErrorLog.txt", Lines(1, 250));
+    ASSERT_TRUE(app::StartErrorLog(dir.path(), keiba::MakeLocalTime(2026, 11, 28, 9, 5, 7)));
+    ASSERT_TRUE(app::AppendErrorLog(dir.path(), keiba::MakeLocalTime(2026, 11, 28, 13, 2, 3),
+                                    "東京 1R:ｵｯｽﾞ取得エラー：(-1)"));
+    ASSERT_TRUE(app::StartErrorLog(dir.path(), keiba::MakeLocalTime(2026, 11, 29, 8, 0, 0)));
+    std::vector<std::string> lines = SplitCrLf(Slurp(dir / "ErrorLog.txt"));
+    ASSERT_EQ(lines.size(), 102u);
+    // The first run left 103 lines, so three more of the oldest are gone.
+    EXPECT_EQ(lines.front(), "line 154");
+    EXPECT_EQ(lines[96], "line 250");
+    EXPECT_EQ(lines[97], Sj("ソフト起動：2026/11/28 09:05:07"));
+    EXPECT_EQ(lines[98], dir.path().string());
+    EXPECT_EQ(lines[99], Sj("【エラー】13:02:03：東京 1R:ｵｯｽﾞ取得エラー：(-1)"));
+    EXPECT_EQ(lines[100], Sj("ソフト起動：2026/11/29 08:00:00"));
+    EXPECT_EQ(lines[101], dir.path().string());
+}
+
 TEST(ErrorLog, KeepsTheLastHundredLinesAndAddsTheStartLines) {
     TempDir dir;
     WriteBytes(dir / "ErrorLog.txt", Lines(1, 250));
@@ -95,6 +140,15 @@
     EXPECT_EQ(t.rows[2][0], "01003");
     EXPECT_EQ(t.shortLines, 1);
     EXPECT_TRUE(app::ParseJockeyTable("").rows.empty());
+
+    // One field too few is already short, and every short line is counted.
+    app::JockeyTable brief = app::ParseJockeyTable("01002,b,c,d\r\n01001,b,c\r\n");
+    ASSERT_EQ(brief.rows.size(), 2u);
+    EXPECT_EQ(brief.rows[0], (app::JockeyRow{"01001", "b", "c", "", ""}));
+    EXPECT_EQ(brief.rows[1], (app::JockeyRow{"01002", "b", "c", "d", ""}));
+    EXPECT_EQ(brief.shortLines, 2);
+    // Five fields are enough, and a sixth does not make a line short.
+    EXPECT_EQ(app::ParseJockeyTable("01002,b,c,d,e\r\n01001,b,c,d,e,extra\r\n").shortLines, 0);
 }
 
 TEST(StartUp, VersionMessageOnlyBelow0490) {
@@ -105,6 +159,19 @@
                   "本ソフトのご利用にはバージョン[4.9.0]以上が必要です。\r\n"
                   "JRA-VANのホームページより最新のJV-Linkを入手し、インストールしてください。");
     EXPECT_FALSE(app::JvVersionMessage("0490"));
+    for (const char* recent : {"0491", "0500"})
+        EXPECT_FALSE(app::JvVersionMessage(recent)) << recent;
+
+    // The last version below the limit and one with a lower leading number still get the message.
+    struct Case {
+        std::string version;
+        std::string shown;
+    } cases[] = {{"0489", "[4.8.9]"}, {"0399", "[3.9.9]"}};
+    for (const Case& c : cases) {
+        auto old = app::JvVersionMessage(c.version);
+        ASSERT_TRUE(old) << c.version;
+        EXPECT_NE(old->find("のバージョンは" + c.shown + "です。"), std::string::npos) << *old;
+    }
 }
 
 TEST(StartUp, DataFoldersAreCreatedAndAFailureIsReported) {
@@ -127,6 +194,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "VZK")); // the later folders still come
 }
 
+// A later start finds the folders in place: that is no failure, the files in them stay, and a
+// folder deleted in the meantime comes back.
+TEST(StartUp, ASecondStartKeepsTheFoldersAndTheirFiles) {
+    TempDir dir;
+    ASSERT_TRUE(app::CreateDataFolders(dir.path()).empty());
+    for (std::string_view name : app::kDataFolders)
+        WriteBytes(dir.path() / name / "kept.txt", std::string(name));
+    std::filesystem::remove_all(dir / "nerai");
+
+    EXPECT_TRUE(app::CreateDataFolders(dir.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "nerai"));
+    for (std::string_view name : app::kDataFolders) {
+        if (name == "nerai") continue;
+        EXPECT_EQ(Slurp(dir.path() / name / "kept.txt"), std::string(name));
+    }
+}
+
 // A comment with no comma gives no lines; otherwise the fields are joined in pairs, a leading 【見解】
 // field stands on a line of its own, and an odd last field stands alone.
 TEST(RaceHeader, CommentMemoLines) {
@@ -135,7 +219,12 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"one", {}},
+        {"", {}},
+        {"a,b", {"ab"}},
+        {"a,b,c", {"ab", "c"}},
         {"a,b,c,d", {"ab", "cd"}},
+        {Sj("【見解】"), {}}, // no comma, so not even the heading
+        {Sj("【見解】") + ",b,c", {Sj("【見解】"), "bc"}},
         {Sj("【見解】") + ",b", {Sj("【見解】"), "b"}},
         {Sj("【見解】") + ",b,c,d", {Sj("【見解】"), "bc", "d"}},
     };
@@ -160,6 +249,19 @@
         ASSERT_EQ(Load("20261128"), app::DayLoadResult::Loaded);
     }
 };
+
+// Eighteen runners: the numbers from 10 on fill both characters and get no blank.
+TEST_F(RaceHeaderTest, AFullFieldOfEighteenRunners) {
+    LoadRace(18, {{886, "18"}});
+    app::RaceSelection sel = app::SelectRaceHeader(Day(), 0);
+    ASSERT_EQ(sel.status, app::SelectStatus::Ok);
+    const app::RaceHeader& h = sel.header;
+    EXPECT_EQ(h.gridRows, 19);
+    ASSERT_EQ(h.cardRows.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(h.cardRows[i][1], std::string(i < 9 ? " " : "") + std::to_string(i + 1));
+    EXPECT_EQ(h.label3.substr(0, Sj("18頭[入線:18頭]").size()), Sj("18頭[入線:18頭]"));
+}
 
 TEST_F(RaceHeaderTest, HeaderTextsOfARace) {
     LoadRace(8, {{28, "6"},
@@ -185,6 +287,36 @@
     EXPECT_EQ(h.label6.substr(0, Sj("【本 賞 金】1着:   15000/2着:        ").size()),
               Sj("【本 賞 金】1着:   15000/2着:        "));
     EXPECT_FALSE(h.turf); // dirt: maroon
+}
+
+// Two winners fill two win triples, the other blocks follow their entry index in the same way, and
+// what race 4 paid does not show under race 3.
+TEST_F(RaceHeaderTest, PayoutsOfADeadHeatWithoutThoseOfTheNextRace) {
+    LoadRace(8, {});
+    jvdata::TPayoutTables& t = Day().gPayoutTables;
+    t.gPayKeyWin[0][1] = 3;
+    t.gPayPopWin[0][1] = 2;
+    t.gPayYenWin[0][1] = 180;
+    t.gPayKeyWin[0][2] = 8;
+    t.gPayPopWin[0][2] = 10;
+    t.gPayYenWin[0][2] = 2450;
+    t.gPayKeyWide[0][1] = " 3- 8";
+    t.gPayPopWide[0][1] = 9;
+    t.gPayYenWide[0][1] = 560;
+    t.gPayKeySanrentan[0][2] = " 8- 3- 1";
+    t.gPayPopSanrentan[0][2] = 87;
+    t.gPayYenSanrentan[0][2] = 45670;
+    // Race slot 1 is race 4.
+    t.gPayKeyWin[1][3] = 5;
+    t.gPayPopWin[1][3] = 4;
+    t.gPayYenWin[1][3] = 990;
+    app::RaceHeader h = app::SelectRaceHeader(Day(), 0).header;
+    EXPECT_EQ(h.label3D[0], (app::PayoutTriple{" 3", " 2", "     180"}));
+    EXPECT_EQ(h.label3D[1], (app::PayoutTriple{" 8", "10", "    2450"}));
+    EXPECT_EQ(h.label3D[2], app::PayoutTriple{});
+    EXPECT_EQ(h.label3D[3 + 5 + 3 + 3], (app::PayoutTriple{" 3- 8", " 9", "     560"}));
+    EXPECT_EQ(h.payoutLabels[6 + 3], app::PayoutTriple{});
+    EXPECT_EQ(h.payoutLabels[6 + 3 + 1], (app::PayoutTriple{" 8- 3- 1", "87", "   45670"}));
 }
 
 TEST_F(RaceHeaderTest, PayoutLabelsShowOnlyWhatWasPaid) {
@@ -251,10 +383,30 @@
     // ウマ2, registered later, comes first because lines are ordered by pedigree number.
     EXPECT_EQ(File(), Line(1) + "\r\n" + Line(4) + "\r\n"); // by pedigree number
     EXPECT_EQ(Day().gRaceCalc[0].Tracked[4], 1);
+    // The two registered horses carry the flag and the other six do not.
+    for (std::size_t h = 0; h < 8; ++h)
+        EXPECT_EQ(Day().gRaceCalc[0].Tracked[h], (h == 1 || h == 4) ? 1 : 0) << h;
     EXPECT_EQ(notifier.questions, (std::vector<std::string>{"ウマ5を追跡馬に登録しますか？",
                                                             "ウマ5を追跡馬に登録しますか？",
                                                             "ウマ2を追跡馬に登録しますか？"}));
     EXPECT_EQ(notifier.messages.back(), "ウマ2を追跡馬に登録しました。");
+}
+
+// Horses in the file that do not run today stay there, and a new line takes its place among them.
+TEST_F(ChaseHorseTest, HorsesThatDoNotRunTodayStayInTheFile) {
+    LoadRace(8, {});
+    // The first ten bytes are the pedigree id; these two sort before and after today's runners.
+    const std::string before = "2019100001" + Line(0).substr(10) + "\r\n";
+    const std::string after = "2021100001" + Line(1).substr(10) + "\r\n";
+    WriteBytes(dir / "ChaseHorse.dat", before + after);
+    app::TChaseHorses list;
+    notifier.answers = {true};
+    EXPECT_EQ(app::RegisterChaseHorse(Day(), 0, 3, list, dir.path()), app::ChaseResult::Registered);
+    EXPECT_EQ(File(), before + Line(3) + "\r\n" + after);
+    // The same horse again leaves all three lines as they are.
+    notifier.answers = {true};
+    EXPECT_EQ(app::RegisterChaseHorse(Day(), 0, 3, list, dir.path()), app::ChaseResult::Registered);
+    EXPECT_EQ(File(), before + Line(3) + "\r\n" + after);
 }
 
 TEST_F(ChaseHorseTest, EarlierRunsSurviveAndNoChangesNothing) {
@@ -289,6 +441,15 @@
               app::ChaseResult::OutOfRange);
     EXPECT_EQ(app::RegisterChaseHorse(Day(), 0, 12, thisRun, dir.path()),
               app::ChaseResult::NoRunner);
+    // So are the first and the last place without a runner, and any horse of race 4, which has no
+    // runner records.
+    EXPECT_EQ(app::RegisterChaseHorse(Day(), 0, 8, thisRun, dir.path()),
+              app::ChaseResult::NoRunner);
+    EXPECT_EQ(app::RegisterChaseHorse(Day(), 0, 17, thisRun, dir.path()),
+              app::ChaseResult::NoRunner);
+    EXPECT_EQ(app::RegisterChaseHorse(Day(), 1, 0, thisRun, dir.path()),
+              app::ChaseResult::NoRunner);
+    EXPECT_EQ(File(), Line(2) + "\r\n" + Line(6) + "\r\n");
     EXPECT_EQ(notifier.questions.size(), asked);
 }
 
@@ -304,4 +465,11 @@
     EXPECT_EQ(Day().gRaceCalc[0].Tracked[0], 1);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].find("を追跡馬に登録しました。"), std::string::npos);
-}
+
+    // Once the obstacle is gone, the same horse can be registered although its flag is set.
+    std::filesystem::remove_all(dir / "ChaseHorse.dat");
+    notifier.answers = {true};
+    EXPECT_EQ(app::RegisterChaseHorse(Day(), 0, 0, list, dir.path()), app::ChaseResult::Registered);
+    EXPECT_EQ(File(), Line(0) + "\r\n");
+    EXPECT_EQ(notifier.messages.back(), "ウマ1を追跡馬に登録しました。");
+}
